The Outfile tests say little about failure. The one failed open they cover is a path whose folder is missing, and the test stops before the stream is closed or used again. An open blocked by a folder of the same name and a write to a pipe whose reader has gone are not covered. Some file checks also hide what went wrong: an empty result passes even when the file is missing, and the 20000-byte comparison fails without saying where. Please cover these failures, including recovery after a failed open, and make those checks explain themselves, so that a regression can be diagnosed from the test output.

The tests describe the working side of outfile well, but they treat failure thinly. The test for a file that cannot be created uses one cause, a missing folder, and checks the thrown number 2, the message with the path in brackets, the words "Couldn't open" and is_active. It ends there, so the state that the failed open leaves behind, and what the owner can do next, is mostly unpinned.

There is a second weakness in how the checks themselves fail. scratch_file::read gives an empty string for a missing file, as its header says. So the check after the truncating open, which compares file.read() with "", cannot tell a file that was emptied from a file that was removed.

The flush test has the same gap before its first flush, and a different one at its end. It wraps the comparison of the file with "small" + big in EXPECT_TRUE, probably to keep 20005 bytes off the terminal. The price is that a failure reports only that the expression is false, with neither a size nor a position.

I want one small helper for these checks, named holds, which returns a testing::AssertionResult. It first asks whether the file exists and says so when it does not. Otherwise it compares the content, and on a mismatch it reports both sizes and the first offset at which the two texts differ. GoogleTest prints that text with the failed EXPECT_TRUE.

Two examples show the difference. If an open removed the old file and did not create a new one, the present check compares "" with "" and passes, while holds fails with the path and "does not exist". If the last buffer were lost at close, the file would hold 16389 bytes. The present check then prints only a false expression, while the new one says that the file holds 16389 bytes, that 20005 are expected, and that they differ from byte 16389 on.

I could use EXPECT_EQ on the strings instead, but for the large text that fills the output with thousands of identical letters, and for the empty text it leaves the missing file undetected. For short contents such as "new" or "small", EXPECT_EQ is already the better report because it shows both values, so I leave those checks alone.

The middle check of the flush test looks only at the size, 5 + 16384. Since the helper compares content cheaply, I make it expect "small" followed by the first 16384 bytes of big. This implies the old size check, so it is strictly stronger, and it follows from the buffer being written out in order.

In the test about sharing, the Windows branch passes an error_code named refused to std::filesystem::remove and never reads it. A false result from remove alone also fits a file that was not there, although the next line does check that it still exists. Checking that refused is set makes the branch state that the system refused the removal. The branch stays limited to Windows, because POSIX cannot refuse an unlink.

For the missing folder I extend the existing loop. After the failed open the stream should have error_code 2, be at end and hold no handle, and close_stream should turn is_active off. iobase documents that a failed open leaves the stream active with the error recorded, and that close_stream never raises, so these checks follow from its contract. Both loops run once per mode, so I add a SCOPED_TRACE that says which mode a failure belongs to.

The second cause I want is a folder standing where the file should be. The mapped number probably differs between POSIX and Windows, so I do not state one. Instead I check that the thrown number equals the one the stream recorded, that the exception points at the stream, and that the message ends with the folder's path in brackets. The recorded words must still be "Couldn't open", and the folder must survive both attempts.

Recovery deserves its own test. flush_output writes nothing once an error has been recorded since the open, so an old error that outlived a reopen would silently discard the new output. The test lets an open fail, closes the stream, gives it a usable file_name, then opens, writes "saved" and closes. If the file holds "saved", the earlier error no longer has any effect. I close before changing file_name because the owner may set it only while the stream is closed.

The write side needs a failure that behaves the same on both systems, and a pipe without a reader is the one that outstm documents: number 32, "Broken pipe". I close the read end first and keep the default buffer, so write_text only stores its four bytes and error_code is still 0. The error then appears at flush_output, which is where an owner of a buffered stream has to expect it.

That test also gives the stream the name "results" while a handle is attached. No file of that name is opened, yet the message should be "Broken pipe [results]", because file_name is the stream's name in messages. A second flush_output must raise nothing, which stream_error_of reports as -1. After the close, given_handle is back to no_handle. The stream owns the write end from the moment it is attached, so the test closes only the read end itself.

Apart from holds itself, everything new calls what the included library, support and GoogleTest headers already declare, or the standard library. I include <system_error> because std::error_code is now used in more than one test, and ends_with is available since the library's headers already need C++20. No check becomes weaker, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ortolib/platform/private/handle_io.h"
 #include "ortolib/platform/private/pipe.h"
@@ -25,6 +26,23 @@
 using test::message_of;
 using test::scratch_file;
 
+// Whether the file exists and holds exactly these bytes. A failure says what is wrong: that the
+// file is missing (scratch_file::read gives "" for that too), or both sizes and the place of the
+// first difference, without printing a long content.
+::testing::AssertionResult holds(const scratch_file& file, const std::string& expected) {
+  if (!std::filesystem::exists(file.path()))
+    return ::testing::AssertionFailure() << file.path() << " does not exist";
+  const std::string content = file.read();
+  if (content == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure()
+         << file.path() << " holds " << content.size() << " bytes, " << expected.size()
+         << " expected; they differ from byte " << same << " on";
+}
+
 // The stream is not in append mode by default. The existing content goes at open_stream, before
 // anything is written.
 TEST(Outfile, ReplacesAnExistingFileAtOpen) {
@@ -34,7 +52,7 @@
   EXPECT_EQ(out.kind_code(), kind_outfile);
   EXPECT_FALSE(out.append_mode);
   out.open_stream();
-  EXPECT_EQ(file.read(), "");  // at the open, not at the first write
+  EXPECT_TRUE(holds(file, ""));  // at the open, not at the first write
   out.write_text("new");
   out.close_stream();
   EXPECT_EQ(file.read(), "new");
@@ -64,13 +82,13 @@
   outfile out(file.c_str());
   out.open_stream();
   out.write_text("small");
-  EXPECT_EQ(file.read(), "");
+  EXPECT_TRUE(holds(file, ""));
   out.flush_output();
   EXPECT_EQ(file.read(), "small");
   out.write_block(big.data(), static_cast<std::int32_t>(big.size()));
-  EXPECT_EQ(file.read().size(), 5u + 16384u);  // two whole buffers so far
-  out.close_stream();
-  EXPECT_TRUE(file.read() == "small" + big);
+  EXPECT_TRUE(holds(file, "small" + big.substr(0, 16384)));  // two whole buffers so far
+  out.close_stream();
+  EXPECT_TRUE(holds(file, "small" + big));
 }
 
 // With no buffer, "mine" is on disk at once. A second stream opens the same file in append mode
@@ -94,6 +112,7 @@
   if (on_windows()) {  // delete sharing is not granted; POSIX cannot refuse an unlink
     std::error_code refused;
     EXPECT_FALSE(std::filesystem::remove(file.path(), refused));
+    EXPECT_TRUE(static_cast<bool>(refused)) << "the removal failed without an error";
     EXPECT_TRUE(std::filesystem::exists(file.path()));
   }
 }
@@ -104,11 +123,53 @@
   scratch_file folder("no-such-folder");
   const std::string path = folder.path() + "/file";
   for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append mode" : "truncate mode");
     outfile out(path.c_str(), append);
     EXPECT_STREAM_ERROR(out.open_stream(), 2, "No such file or directory [" + path + "]");
     EXPECT_STREQ(out.error_message.text(), "Couldn't open");
     EXPECT_TRUE(out.is_active);
-  }
+    EXPECT_EQ(out.error_code, 2);
+    EXPECT_TRUE(out.end_reached);
+    EXPECT_EQ(out.os_handle, platform::no_handle);
+    out.close_stream();
+    EXPECT_FALSE(out.is_active);
+  }
+}
+
+// A folder stands where the file should be. The systems give different errors for that, so the
+// test compares the thrown number with the recorded one and checks the name in the message.
+TEST(Outfile, AFolderInPlaceOfTheFileRaisesCouldntOpen) {
+  scratch_file folder("folder-in-place");
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path(), failed)) << failed.message();
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append mode" : "truncate mode");
+    outfile out(folder.c_str(), append);
+    const test::raised_stream_error error =
+        test::stream_error_raised_by([&] { out.open_stream(); });
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.source, &out);
+    EXPECT_EQ(error.number, out.error_code);
+    EXPECT_TRUE(error.message.ends_with(" [" + folder.path() + "]")) << error.message;
+    EXPECT_STREQ(out.error_message.text(), "Couldn't open");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+// An error recorded by a failed open must not outlive the next open: output is not flushed while
+// an error is recorded, so "saved" would be lost.
+TEST(Outfile, AFailedOpenDoesNotSpoilTheNextOne) {
+  scratch_file folder("missing-folder");
+  scratch_file file("second-choice");
+  const std::string path = folder.path() + "/file";
+  outfile out(path.c_str());
+  EXPECT_STREAM_ERROR(out.open_stream(), 2, "No such file or directory [" + path + "]");
+  out.close_stream();  // the name may change only while the stream is closed
+  out.file_name = file.c_str();
+  out.open_stream();
+  out.write_text("saved");
+  out.close_stream();
+  EXPECT_TRUE(holds(file, "saved"));
 }
 
 // The handle is used at its own offset, which is the start of the file. So "ab" overwrites the
@@ -127,6 +188,26 @@
   out.close_stream();
   EXPECT_EQ(out.given_handle, platform::no_handle);
   EXPECT_EQ(file.read(), "ab23456789");
+}
+
+// The text is only buffered at first, so the missing reader shows at the flush. The message
+// carries the stream's name although no file of that name is opened.
+TEST(Outfile, APipeWithoutAReaderRaisesCouldntWriteAtTheFlush) {
+  platform::handle read_end, write_end;
+  ASSERT_TRUE(platform::pipe_create(read_end, write_end));
+  platform::handle_close(read_end);
+  outfile out("results");
+  out.attach_handle(write_end);
+  out.open_stream();
+  out.write_text("lost");
+  EXPECT_EQ(out.error_code, 0);
+  EXPECT_STREAM_ERROR(out.flush_output(), 32, "Broken pipe [results]");
+  EXPECT_STREQ(out.error_message.text(), "Couldn't write");
+  EXPECT_TRUE(out.end_reached);
+  // With the error recorded, a second flush writes nothing and raises nothing.
+  EXPECT_EQ(test::stream_error_of([&] { out.flush_output(); }), -1);
+  out.close_stream();
+  EXPECT_EQ(out.given_handle, platform::no_handle);
 }
 
 TEST(Outfile, AnAttachmentThatIsNeverOpenedIsClosedByItsStream) {
